The CDU screen is meant to stay blank while the FMS has no power, except on the pages that work without it. Today the image is only repainted when a redraw flag is set. If the FMS loses power in between, the old page stays on the glass. If only the scratchpad row is then redrawn, that row goes blank under a page that is still lit, and the reverse happens when power returns. Once the screen has been rendered, a change between blank and shown should repaint the whole screen at the next render, and the display gauges should receive the new picture.

CDU_RenderScreen decides what to do from two words, CDU_Redraw and CDU_ScratchRedraw. If both are 0 it returns at once. If CDU_Redraw is set, it clears the image and paints the rows from kCduTitleRow to kLastPageRow. In either case it then repaints the scratchpad row. Whether the screen is blank is asked through ScreenBlank(), but only after the early return, and the answer only controls whether text goes into the parts that are already due for painting and whether CDU_AdvisoryShown may be set.

That is the cause of the problem. The picture depends on more than the page texts and the scratchpad: it also depends on whether the FMS has power, because flight phase 0 blanks every page outside the short list that works without it. A change of flight phase can therefore change the correct picture completely, yet nothing in the render step reacts to it. The step relies on some other code raising CDU_Redraw at the right moment. A refresh elsewhere probably does that sooner or later on some pages, but the renderer should not depend on it for a rule that it applies itself.

The scratchpad case is the worse one, because it produces a picture that is right for neither power state. With CDU_Redraw at 0 and CDU_ScratchRedraw at 1, the present code skips the block that clears the image, then calls PaintScratchpadRow with the new value of blank. The bottom row follows the present power state, while the title, label and data rows still show the earlier one.

Take an INIT page rendered in flight phase 1, with both flags back at 0, and let the phase drop to 0. Under the present lines the next call to CDU_RenderScreen returns early, so the image keeps the full page and CDU_DrawMask is not set. Under the new lines blank is true while the image was last painted with blank false, so the whole screen is due. The image is cleared to CDU_BackColour, no text is drawn, and CDU_DrawMask becomes kCduAllGaugeBits, which is 0x1F, so the display gauges are asked to copy the empty picture.

Now take the opposite direction: the same page rendered blank in phase 0, then the phase goes to 1 and only CDU_ScratchRedraw is set to 1, for instance because a character was typed. The present code draws the scratchpad text under an otherwise empty page. The new code sees that the blanking has changed, clears the image, paints the page rows and then the scratchpad row, so all of the text appears together.

The fix is to remember how the image was last painted. I keep one value beside the fonts and brushes, gPaintedBlank, and compare it with ScreenBlank() on each render. The value describes the image, so it belongs with the other state that this module keeps for drawing, and nothing outside the module needs to know about it. The public declarations stay as they are.

I considered watching FMS_FlightPhase itself and repainting whenever it changes. That would be both too broad and too narrow. Moving from one powered phase to another does not alter the blanking, so those repaints would be wasted. On the other side, blanking also depends on the page shown, so a switch between a page that works without power and one that needs it can change the result while the phase stays at 0. Comparing the outcome of ScreenBlank() covers both inputs and ignores phase changes that make no difference. Having the power code raise CDU_Redraw is the other option, but it spreads the blanking rule over more modules.

The remembered value has to be able to say that nothing has been painted yet, which is why it is a std::optional<bool> and not a plain bool. A new image made by CDU_CreateScreenImage holds only the resource picture. If I started with false or true, the first render could find a difference that never existed and paint without any flag being set. With an empty value, BlankingChanged returns false and the first render is driven by the flags exactly as today. For the same reason the value is reset where the image is replaced.

The value is written after every render that paints, including one that repaints only the scratchpad row. In that case it is either unchanged already, since a difference would have made the render a whole one, or it is the first render into a new image. Recording it there means that even an image that has only had its scratchpad row drawn will react to the next change of power.

The order inside the render step matters a little. ScreenBlank() now has to be called before the early return, but it stays after CDU_ApplyPageGuards, because the guards may move to another page and the answer has to be for the page that will be shown. The flags are still cleared after the screen has been composed, and CDU_AdvisoryShown is still set only when the screen is not blank and an advisory is on it. Clearing the image and painting the page rows moves into a small helper, PaintPageRows, which matches PaintScratchpadRow and leaves the render step easy to read.

The cost is small. An idle render now makes one ScreenBlank() call and one comparison before it returns, and it still composes and draws nothing. The extra whole repaint happens once per change, because gPaintedBlank then matches again.

Tests should pin down both directions with the flags at 0: render a page that needs power, change the phase, render again, then check the image and CDU_DrawMask. A second pair should set only CDU_ScratchRedraw and check that the page rows follow as well. It is also worth checking that a further render without any change leaves a cleared CDU_DrawMask at 0, that moving between two powered phases does not repaint, and that a new image is not painted until a flag asks for it. The opening comment of the file describes when rendering runs, so it has to mention the new condition too.

@@ -18,18 +18,21 @@
  *      fonts are monospaced with 24 cells to the 55-unit row, so cells land where they were
  *      composed.
  * CDU_RenderScreen runs both when the redraw flags ask for it (the whole screen, or the
- * scratchpad row alone) and then sets the gauges' bits in CDU_DrawMask.
+ * scratchpad row alone), or when the screen has gone blank or come back since the image was
+ * last painted (the whole screen), and then sets the gauges' bits in CDU_DrawMask.
  *
  * Row layout, world units: x 6.0, width 55.0, height 3.7; title at y 2.0, label k at
  * 5.95 + 6.9 (k - 1), data k at 8.9 + 6.9 (k - 1), scratchpad at 49.35.
  *
  * While the FMS has no power (flight phase 0) the screen stays blank except on the pages that
  * work without it: REF INDEX, the maintenance pages 1/4 and 2/4, SELECT FILE, the two
- * interconnection pages and the company-route list.
+ * interconnection pages and the company-route list. The render step compares this with how the
+ * image was last painted, so the picture follows the power without a redraw flag being set.
  */
 #include "cdu/cdu_screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cdu/cdu_engine.h"
 #include "core/fs.h"
@@ -82,6 +85,10 @@
 std::unique_ptr<gfx::SolidBrush> gBackBrush;
 std::unique_ptr<gfx::SolidBrush> gTextBrush;
 
+// Whether the last render painted CDU_ScreenImage blank; empty until the first render into a
+// new image.
+std::optional<bool> gPaintedBlank;
+
 // The screen is blank while the FMS is unpowered on a page that needs it.
 bool ScreenBlank() {
   if (FMS_FlightPhase != 0) return false;
@@ -122,6 +129,19 @@
 void PlacePair(CduComposedScreen& screen, int row, const CduText& left, const CduText& right, CduCellFont font) {
   Place(screen, row, left, false, font);
   Place(screen, row, right, true, font);
+}
+
+// True when the image was painted blank and the screen is now shown, or the other way round: all
+// its rows are then out of date, whatever the redraw flags say. A new image has nothing to
+// compare with and waits for the flags.
+bool BlankingChanged(bool blank) {
+  return gPaintedBlank.has_value() && *gPaintedBlank != blank;
+}
+
+// Clears the whole image and draws the title, label and data rows.
+void PaintPageRows(const CduComposedScreen& screen, bool blank) {
+  CDU_Graphics->Clear(CDU_BackColour);
+  if (!blank) CDU_PaintRows(*CDU_Graphics, screen, kCduTitleRow, kLastPageRow);
 }
 
 // Clears the scratchpad box and draws the scratchpad row.
@@ -258,6 +278,7 @@
   }
   CDU_Graphics.reset();
   CDU_ScreenImage = std::make_unique<gfx::Bitmap>(resource->Clone());
+  gPaintedBlank.reset();
 }
 
 void CDU_CreateFontsAndBrushes() {
@@ -338,19 +359,19 @@
 void CDU_RenderScreen() {
   CDU_ApplyPageGuards();
   if (CDU_Graphics == nullptr) return;
-  if (CDU_Redraw == 0 && CDU_ScratchRedraw == 0) return;
+  // Asked after the guards, which may have changed the page. A change of the blanking makes the
+  // whole screen due, even when only the scratchpad row or nothing at all is flagged.
+  const bool blank = ScreenBlank();
+  const bool whole = CDU_Redraw != 0 || BlankingChanged(blank);
+  if (!whole && CDU_ScratchRedraw == 0) return;
 
   CduComposedScreen screen;
   CDU_ComposeScreen(screen);
-  bool blank = ScreenBlank();
-  if (CDU_Redraw != 0) {
-    CDU_Redraw = 0;
-    CDU_ScratchRedraw = 1;
-    CDU_Graphics->Clear(CDU_BackColour);
-    if (!blank) CDU_PaintRows(*CDU_Graphics, screen, kCduTitleRow, kLastPageRow);
-  }
+  CDU_Redraw = 0;
   CDU_ScratchRedraw = 0;
+  if (whole) PaintPageRows(screen, blank);
   PaintScratchpadRow(screen, blank);
+  gPaintedBlank = blank;
   if (!blank && screen.advisoryShown != 0) CDU_AdvisoryShown = 1;
   CDU_DrawMask = kCduAllGaugeBits;
 }
